The observation tests say how many records are marked prior, but not when such a record arrives or what it carries. A prior record that came after its change, or that already held the new value, would still pass. Please pin down the contents and order of prior records for a plain entry that is created, overwritten and removed, for a typed key, for writes inside and outside withoutPropagation, and for a composite observation over two stores. Callers that act before a change depend on this. Existing checks must stay as they are.

The present coverage of a prior-only observation ends with two checks. After `priorOnly.start(ObservationOption::prior)` and one write of 3 to `k`, the test asserts that `changes` holds three records and that `std::count_if` finds exactly one with `isPrior` set. That is a count, and it says nothing about where the prior record sits among the three or what values it has.

This matters because the position and the contents are what the option is for. `BaseChange` documents `isPrior` as meaning that the record is sent before the change. `KeyValueChange` documents that `newValue` is invalid in a prior notice. Someone who asks for prior records relies on both statements, so both deserve a check that fails when they stop being true.

Take the existing write of 3 over a stored 2. If the store sent the prior record last, the present checks would still see three records and one marked prior, and they would pass. If the prior record carried 3 as its new value, they would pass as well. With the stricter checks, the first of the three records has to be the prior one and its `oldValue` has to be 2.

In that test two observations watch the same entry, so I only check what holds whatever order the observers are called in. The one prior record is sent before the change, and the two ordinary records describe the finished change, so the prior one must be at the front. I do not say which observation the second or the third record belongs to, because nothing I know of promises that.

The precise contents are easier to pin with a single observation. A new case starts one with `prior`, writes 1, writes 2 and then removes the entry. Each change should give two records, so six in all. The first pair has an invalid old value, because `k` is absent before the first write. The second pair goes from 1 to 2, and the third starts from 2.

The removal is the interesting edge. Its prior record has an old value of 2 and no new value, and the finished change also has an old value of 2 and no new value, since the entry is now absent. The two records differ only in `isPrior`. A callback that guessed the phase from a missing `newValue` would be wrong here, which is why the case includes a removal.

The same case checks that nothing is recorded between `start` and the first write. `ObservationOption` describes `initial` as the flag that delivers a record at once, so asking for `prior` alone should stay silent until something changes. Without this check, a stray record at the start would only show up as a wrong total later, and that failure is harder to read.

The pair of checks is needed in several tests, so I put it in the fixture next to `count()`. It takes the index of the prior record and the two expected values, and it takes the mutex as `record()` does. It asserts the size before indexing, so a missing record fails cleanly instead of reading past the end of `changes`. It adds a trace with the index, because otherwise a failure would point at the helper and not say which pair went wrong. Since it locks the mutex itself, callers call `count()` separately beforehand and never while the lock is held.

Typed keys need their own case, because `KeyChange` reads both values through `valueOrDefault`. A prior record has no new value, so a typed observer sees the default there. For a key with default 5, writing 8 and then 9 should give old 5, new 5, prior; then 5 to 8; then old 8, new 5, prior; then 8 to 9. The third record looks like a reset to 5 unless `isPrior` is read, so I record that flag along with the two values. Three fields call for `std::tuple`, and I include its header for that.

Suppression is the next place where the option could go wrong. `withoutPropagation` promises that changes made by its work are not delivered to observations on that thread, and this has to cover both records of a change. If only the finished change were hidden, a prior observer would be told of a change whose completion it never hears about. So the new case writes 1 on the calling thread inside the scope and expects no record of it at all.

In the same scope another thread writes 2. That change should arrive as two records, both on the writer's thread, with 1 as the old value. The 1 is useful because it shows that the hidden write did reach the store and that only its delivery was held back. I compare the whole `threads` vector with two copies of the writer's id, so a prior record delivered from a different thread would be caught. After the scope ends, a write of 3 on the test's own thread should give a pair again, from 2 to 3.

For the composite I considered using `Prefs::observe` with a list of keys, but its callback receives only the `SuiteKeyPair`, so it cannot tell a prior record from a finished one. `CompositeUserDefaultsKeyObservation` passes the `BaseChange` as well, and it comes in through `Prefs/Observe.h` already. Using it directly lets the test match each record with its entry and with its phase. The callback notes the pair and then hands the change to the fixture's own recorder, so the same helper does the checking.

That case watches `a` in the fixture's store and `b` in a second store, then writes 3 to `b` and `true` to `a`. The entries should read `b`, `b`, `a`, `a`, and both pairs should start from an invalid old value. Using two stores shows that the two records of a change stay together with the right entry. The observation is declared after the second store and after the vector it fills, so it is destroyed before either of them.

I leave a few things out on purpose. I do not check what happens when an equal value is written again, or when a callback reads the store during a prior notice, because I know of no promise about either and a test would invent one. I also leave the count check in place instead of replacing it, since it still guards against a second prior record. The comment at the top of the file gains a sentence about the shared check, so that it still describes the fixture fully. No library code has to change, as these expectations follow from what the headers already state.

@@ -3,7 +3,8 @@
  * option values, typed old and new records, the initial and prior options, and suppression by
  * withoutPropagation. It also covers the ways an observation ends: invalidation, destruction, a
  * destroyed store or a tied QObject. The fixture's record callback appends each change and its
- * calling thread under a mutex, because some changes are delivered on writer threads.
+ * calling thread under a mutex, because some changes are delivered on writer threads. Its
+ * expectPriorThenChange checks the two records that one change gives when prior is asked for.
  */
 #include "PrefsTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using Prefs::BaseChange;
 using Prefs::ObservationOption;
@@ -37,6 +39,20 @@
     {
         std::lock_guard lock(mutex);
         return changes.size();
+    }
+    // The record at `first` must be a prior one with the old value alone, and the next one the
+    // finished change from the same old value.
+    void expectPriorThenChange(std::size_t first, const QVariant& oldValue, const QVariant& newValue)
+    {
+        SCOPED_TRACE(::testing::Message() << "prior record at index " << first);
+        std::lock_guard lock(mutex);
+        ASSERT_GT(changes.size(), first + 1);
+        EXPECT_TRUE(changes[first].isPrior);
+        EXPECT_EQ(changes[first].oldValue, oldValue);
+        EXPECT_FALSE(changes[first].newValue.isValid());
+        EXPECT_FALSE(changes[first + 1].isPrior);
+        EXPECT_EQ(changes[first + 1].oldValue, oldValue);
+        EXPECT_EQ(changes[first + 1].newValue, newValue);
     }
 
     std::mutex mutex;
@@ -92,6 +108,41 @@
     store().setInteger(3, "k");
     ASSERT_EQ(changes.size(), 3u) << "one record for the first observation, two for the second";
     EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [](const BaseChange& c) { return c.isPrior; }), 1);
+    // The prior record is sent before the change, so it precedes the records of both observations.
+    EXPECT_TRUE(changes.front().isPrior);
+    EXPECT_EQ(changes.front().oldValue, QVariant::fromValue<qint64>(2));
+}
+
+TEST_F(ObservationTest, APriorRecordComesBeforeItsChangeWithTheOldValueAlone)
+{
+    UserDefaultsKeyObservation observation(store(), "k", record());
+    observation.start(ObservationOption::prior);
+    EXPECT_EQ(count(), 0u) << "prior alone gives no record at the start";
+    store().setInteger(1, "k");
+    store().setInteger(2, "k");
+    store().removeObject("k");
+    ASSERT_EQ(count(), 6u) << "two records for each change";
+    expectPriorThenChange(0, QVariant(), QVariant::fromValue<qint64>(1));
+    expectPriorThenChange(2, QVariant::fromValue<qint64>(1), QVariant::fromValue<qint64>(2));
+    // Neither record of a removal has a new value, so only isPrior tells them apart.
+    expectPriorThenChange(4, QVariant::fromValue<qint64>(2), QVariant());
+}
+
+TEST_F(ObservationTest, ATypedPriorRecordReadsItsMissingNewValueAsTheDefault)
+{
+    using Record = std::tuple<qint64, qint64, bool>; // old value, new value, isPrior
+    const Prefs::Key<qint64> count("count", 5, store());
+    std::vector<Record> seen;
+    auto observation = Prefs::observe<qint64>(
+        count,
+        [&](const Prefs::KeyChange<qint64>& change) {
+            seen.emplace_back(change.oldValue, change.newValue, change.isPrior);
+        },
+        ObservationOption::prior);
+    Prefs::set(count, 8);
+    Prefs::set(count, 9);
+    // {8, 5} is not a reset to the default 5: it is the prior record of the change to 9.
+    EXPECT_EQ(seen, (std::vector<Record>{{5, 5, true}, {5, 8, false}, {8, 5, true}, {8, 9, false}}));
 }
 
 TEST_F(ObservationTest, WithoutPropagationHidesChangesOnTheWritingThreadOnly)
@@ -126,6 +177,29 @@
     EXPECT_FALSE(Prefs::currentThreadDictionary().value(Prefs::threadUpdatingValuesFlag).toBool());
 }
 
+TEST_F(ObservationTest, WithoutPropagationHidesPriorRecordsOnTheWritingThreadToo)
+{
+    UserDefaultsKeyObservation observation(store(), "k", record());
+    observation.start(ObservationOption::prior);
+    std::thread::id writer;
+    Prefs::withoutPropagation([&] {
+        store().setInteger(1, "k");
+        std::thread other([&] {
+            writer = std::this_thread::get_id();
+            store().setInteger(2, "k");
+        });
+        other.join();
+    });
+    // Both records of the hidden write are missing, but its value is the old one of the next.
+    ASSERT_EQ(count(), 2u);
+    expectPriorThenChange(0, QVariant::fromValue<qint64>(1), QVariant::fromValue<qint64>(2));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{writer, writer}));
+
+    store().setInteger(3, "k");
+    ASSERT_EQ(count(), 4u);
+    expectPriorThenChange(2, QVariant::fromValue<qint64>(2), QVariant::fromValue<qint64>(3));
+}
+
 TEST_F(ObservationTest, AnObservationWhoseStoreIsGoneInvalidatesItselfAtItsNextCallback)
 {
     UserDefaultsKeyObservation observation(store(), "k", record());
@@ -216,6 +290,26 @@
     writer.join();
 }
 
+TEST_F(ObservationTest, ACompositeObservationPassesPriorRecordsWithTheirEntry)
+{
+    Platform::UserDefaults other(home.configHome() + "/other.plist");
+    const Prefs::SuiteKeyPair a{&store(), "a"};
+    const Prefs::SuiteKeyPair b{&other, "b"};
+    std::vector<Prefs::SuiteKeyPair> entries;
+    Prefs::CompositeUserDefaultsKeyObservation observation(
+        {a, b}, [&entries, recorder = record()](const Prefs::SuiteKeyPair& pair, const BaseChange& change) {
+            entries.push_back(pair);
+            recorder(change);
+        });
+    observation.start(ObservationOption::prior);
+    other.setInteger(3, "b");
+    store().setBool(true, "a");
+    EXPECT_EQ(entries, (std::vector<Prefs::SuiteKeyPair>{b, b, a, a}));
+    ASSERT_EQ(count(), 4u);
+    expectPriorThenChange(0, QVariant(), QVariant::fromValue<qint64>(3));
+    expectPriorThenChange(2, QVariant(), QVariant(true));
+}
+
 TEST_F(ObservationTest, ACompositeObservationReportsWhichEntryChanged)
 {
     Platform::UserDefaults other(home.configHome() + "/other.plist");
